When the token store fails during the key listing or a rekeying, the operator gets only "the token store failed", although the store has already given its own reason. Have both commands pass that reason on. A rekeying that stops part way should also say how many records it handled and that running it again goes on, so the operator knows what to do next.

Both commands receive a Status from the token store and throw its content away. `ListTokenKeys` looks at `uses.ok()` after `KeysInUse` and answers `Status::Unavailable("the token store failed")`. `RekeyTokens` does the same with the `status` that comes back from `Rekey`. A full disk, a lock that never clears and a lost connection therefore all read the same to the operator, even though the Status at hand carries a message that probably tells them apart.

I keep the code and the leading text as they are and put the reason behind them. The code stays `Unavailable`, because that is what the header promises for a store that fails part way, and callers are meant to branch on the code and not on the message. Returning the store's Status directly would be shorter, but the engine may also answer `kFailed`, so the code that callers get would change. Passing the message on is acceptable because the rule for Status is that its message never holds a token, a key or a password. One helper, `StoreFailed`, builds this text for both commands.

A rekeying needs a little more. `outcome.report` is filled in even when `Rekey` fails, and a later run continues with what is left. `RekeyFailed` therefore adds the sum of `resealed`, `changed` and `unreadable` against `total`, together with the advice to run it again. I take these numbers from the report and not from the progress callback, since that callback may be empty and the lambda only forwards its values. The host probably prints the report as well, but a message that is complete in itself also serves a log that holds nothing else.

Suppose `KeysInUse` fails with the message "disk I/O error". The listing answers "the token store failed" today, and will answer "the token store failed: disk I/O error". Suppose `Rekey` fails with "connection lost" when `total` is 500, `resealed` is 118 and `changed` is 2. The message today is again the bare sentence. It becomes "the token store failed: connection lost; 120 of 500 records handled, run it again to go on".

Two edge cases matter. A cause with an empty message must not leave a dangling colon, so the text from `StoreFailed` then stays exactly as it is now. A `total` of 0 probably means that the store failed before the records were counted, or that none needed sealing again; "0 of 0" would tell the operator nothing, so the count is left out. Exceptions in `RekeyTokens` still go through its catch block and keep their own text. A test should pin down the `Unavailable` code in both commands, the cause after the colon, the count for a rekeying that is interrupted after some records, and the missing count when `total` is 0. Any check that compares the whole old sentence for equality would have to look at its beginning instead, and that still has to be checked.

@@ -35,6 +35,27 @@
          std::filesystem::exists(options.database_path, ec);
 }
 
+// What a command answers when the store failed under it: always Unavailable,
+// with the store's own reason after the fixed text when it gave one (a
+// Status message never holds a secret).
+Status StoreFailed(const Status& cause) {
+  std::string message = "the token store failed";
+  if (!cause.message().empty()) message += ": " + cause.message();
+  return Status::Unavailable(message);
+}
+
+// StoreFailed for a rekeying, saying also how far it came; without the count
+// when `report` names no records to seal again.
+Status RekeyFailed(const Status& cause, const RekeyReport& report) {
+  std::string message = StoreFailed(cause).message();
+  if (report.total > 0) {
+    const int64_t handled = report.resealed + report.changed + report.unreadable;
+    message += "; " + std::to_string(handled) + " of " + std::to_string(report.total) +
+               " records handled, run it again to go on";
+  }
+  return Status::Unavailable(message);
+}
+
 std::unique_ptr<TokenStore> OpenStore(const ServiceOptions& options, const KeyRing& keys) {
   storage::DatabaseSettings settings;
   settings.pool_size = options.database_pool_size;
@@ -55,7 +76,7 @@
     if (StoreExists(options)) {
       std::unique_ptr<TokenStore> store = OpenStore(options, ring);
       uses = store->KeysInUse();
-      if (!uses.ok()) return Status::Unavailable("the token store failed");
+      if (!uses.ok()) return StoreFailed(uses.status());
       listing.missing = store->MissingKeys();
     }
     for (const SecretKey& key : ring.keys()) {
@@ -106,7 +127,7 @@
           return true;
         },
         &outcome.report);
-    if (!status.ok()) outcome.status = Status::Unavailable("the token store failed");
+    if (!status.ok()) outcome.status = RekeyFailed(status, outcome.report);
   } catch (const std::exception& e) {
     outcome.status = Status::Failed(e.what());
   }
